When the program set for the crash box cannot be executed, for example because its file was removed or replaced while the process was running, the first failure ends without any message box. The crash path treats the box as shown. In that case the box should be shown by the failing process itself, as when no child process can be created, so that the user learns why the program stopped.

box_in_child returns false in two cases: when g_box_program is empty and when fork fails. After a successful fork, the child calls execve and, if that returns, leaves with _exit(127). The parent waits with waitpid, stores the result in status, never looks at it, and returns true. A failed execve is therefore indistinguishable from a box that the user has read and closed. The caller, show_crash_box, probably falls back to the in-process box only on false, so in this case the user sees nothing.

This can happen in practice, because the program sets the box program from a path at startup and the crash may come much later. Suppose g_box_program holds /opt/app/main and that file has since been deleted. Today execve fails with ENOENT, the child exits with 127, and box_in_child returns true. A very long message can have the same effect, since the text travels in an environment variable and Linux rejects an oversized string with E2BIG.

The smallest remedy would be to test status for 127. However, the started program can also end with 127 after its box has been closed, and the user would then get a second box. I prefer a pipe opened with O_CLOEXEC, because it reports on execve itself. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes one byte before _exit(127). For the deleted /opt/app/main, read returns 1 and box_in_child returns false. For a program that starts normally, read returns 0 and the result is still true, whatever its exit code is.

Some details need care. The parent has to close its own writing end before reading, otherwise it would wait forever for an end of file that cannot come. The read is repeated on EINTR, as waitpid already is. The child is still reaped after a failed execve, so no zombie remains. Between fork and _exit the child may only do things that are safe in a process with several threads, and writing one byte from a local variable through write_fd allocates nothing. If fork fails, both pipe ends are closed. If the pipe itself cannot be created, I return false, just as for a failed fork. This means that a process that has run out of descriptors now shows the box itself instead of trying a child, which I accept because the outcome of that child could not be known.

A test should set a box program path that does not exist, install a handler that records its text, and expect exactly one recorded box after the first report. A second case should use a real executable that exits with 127 and expect the handler not to be called, which pins down that only a failed execve triggers the fallback. The comment above box_in_child should also state what false means, since that result now covers more than a missing path or a failed fork.

@@ -102,7 +102,8 @@
   ::close(fd);
 }
 
-// Shows the box through a new process of the program; waits until it is closed.
+// Shows the box through a new process of the program; waits until it is closed. Returns false when
+// the program could not be started there, so that the caller still has to show the box.
 bool box_in_child(const std::string& text) {
   if (!g_box_program[0]) return false;
   // The whole environment is prepared before fork: in the child of a program with several threads,
@@ -120,17 +121,36 @@
   envp.push_back(var.data());
   envp.push_back(nullptr);
   char* argv[] = {g_box_program, nullptr};
+  // Reports whether execve worked: on success O_CLOEXEC closes the child's writing end and the
+  // parent reads the end of the data, on failure the child sends one byte. The exit code alone
+  // would not do, as the started program may itself end with 127.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    return false;
+  }
   if (pid == 0) {
     ::execve(g_box_program, argv, envp.data());
+    const char failed = 1;
+    write_fd(exec_pipe[1], &failed, 1);
     ::_exit(127);
   }
+  // While this process held a writing end too, the read would never see the end of the data.
+  ::close(exec_pipe[1]);
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
   int status = 0;
   // Waiting is resumed when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return got <= 0;
 }
 
 void show_crash_box(const std::string& text) {
